AddApplication and AddWebsite can report success for entries that are useless or redundant. An application id given with blanks around it is put on the list with those blanks, where it never matches a running application. A website already listed in Unicode can be added again in punycode, and the other way round.

Store the id without the surrounding blanks, and treat it as a duplicate if that id is already listed. Refuse a website listed in its other form with the existing NotAdded error, and name the listed entry in the message. Leave existing lists and the other refusals as they are.

Both add functions are meant to answer with a Refusal whenever an entry cannot usefully go on a list, and with nothing when it has been added. A caller therefore reads the absence of a refusal as a promise that the entry now works. In two situations that promise is broken, and in both the cause is the same: the text that is checked or stored is not in the form in which entries are later compared.

The first situation is in addApplication. The present condition calls id.trimmed(), but only to find out whether the text is blank. The untrimmed id is then passed to addAppBundleId, and the comment above the condition says so outright. The settings compare entries exactly, and the controller keeps the listed applications in a QSet of strings, so an entry with a leading or trailing blank probably never equals the id that the desktop reports.

Take the input " org.gnome.TextEditor" with one leading space, while the list is empty. Today the trimmed text is not empty and has no slash, so the space goes to addAppBundleId along with the id. The caller gets no refusal, yet the application is not really covered. If the clean id is already on the list, the padded one is still accepted as a second, dead entry. With the new lines the text becomes "org.gnome.TextEditor" before it reaches the settings, so the first case stores a working entry and the second is refused as NotAdded.

The second situation is in addWebsite. normalizedWebsiteHost is documented to keep a host in the form it was typed in, whether Unicode or punycode, and addWebsiteHost only recognises an exact duplicate. If the list holds a host whose first label is "bücher" and a caller gives the same host with "xn--bcher-kva" as that label, the two strings differ, so the present code adds the second one. The list then shows one website twice, and removing one of the two entries leaves the website listed through the other.

WebsiteAddress.h already has the right notion of equality: comparableHost gives the form in which two hosts are compared, with internationalised names in ASCII. Under the new lines both spellings reduce to the same comparable string, so the second addition gets a NotAdded refusal that names the given host and the entry already standing for it. Naming the entry matters, because a caller told only that the punycode host is on the list would look for it there and not find it.

I considered converting the host with comparableHost and storing the result, which would make the exact comparison in the settings sufficient for new entries. That would change what is written to the user's file and replace a readable Unicode name with punycode wherever the list is displayed. It would also do nothing for Unicode entries that are already stored. Comparing in one form while storing the typed form avoids both problems.

Another option is to make addWebsiteHost itself compare hosts this way. Its documented contract is exact comparison, though, and other parts of the program may rely on that, so I keep the stricter check where the bus and socket requests are answered. I also don't want a check for whether an existing entry covers the new host. A user may deliberately list a subdomain beside its parent domain, and that must keep working, so the test is strictly whether both hosts have the same comparable form.

The exact duplicate needs some care, because its message should not change. A list may already contain both spellings from an earlier addition, and a plain search by comparable form could then find the other spelling first and report that one even though the given host is listed literally. For that reason listedInOtherForm returns nothing as soon as the list contains the host itself. addWebsiteHost then declines it, and the caller gets the same text as today.

For applications I put the trimming and the test for a usable id into one helper, applicationIdFrom, so that the text that is validated is also the text that is stored. A slash still marks a path and is still refused, and text consisting only of blanks is still refused as InvalidApplication. That refusal goes on quoting the caller's text as given, whereas the NotAdded refusal quotes the trimmed id, since that is what the settings were asked about. For an id without surrounding blanks the two are identical, so its messages stay the same.

I deliberately leave a trailing ".desktop" alone. The refusal text explains that an id is given without it, but an application id can legitimately end in those letters, and cutting them off would turn a correct id into a wrong one. Blanks inside the id are also kept, because a desktop entry's file name may contain them. Only the blanks at either end are certain to be a slip of typing or quoting.

The cost is small. Each website addition converts the listed hosts once and stops at the first match, and additions happen only when somebody asks for one. The search needs the algorithm header. Since pause, the slots and SocketCommands all work with the same Refusal type, the callers of these functions need no adjustment, and a request through the socket gets the same answer as one on the bus.

Tests should pin down a padded id being stored trimmed, and the same padded id being refused when the clean one is listed. For websites they should add the Unicode and punycode spellings in both orders and expect NotAdded, an unchanged list and a message naming the listed entry. Further cases worth holding are the unchanged message for an exact duplicate, including when both spellings are already present, and a subdomain still being accepted beside its parent domain.

@@ -10,8 +10,10 @@
 #include "model/WebsiteAddress.h"
 #include "platform/linux/session/ApplicationLog.h"
 
+#include <algorithm>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace {
 // A week: longer is no pause but the switch turned off.
@@ -22,6 +24,33 @@
 QString errorName(const char *name)
 {
     return HushtoneService::interfaceName() + QStringLiteral(".Error.") + QString::fromLatin1(name);
+}
+
+// The application id in the text a caller gave, or none when the text cannot be one. Blanks around
+// the id are dropped: listed ids are compared exactly, so an entry kept with them would never match
+// a running application. A slash marks a path rather than an id.
+std::optional<QString> applicationIdFrom(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (id.isEmpty() || id.contains(u'/'))
+        return std::nullopt;
+    return id;
+}
+
+// The entry that stands for the same website as the host but is written differently (Unicode
+// against punycode), or none. A host listed exactly as given is no such case, even if the other
+// form is listed beside it: the settings recognise that duplicate themselves.
+std::optional<QString> listedInOtherForm(const QString &host, const QStringList &list)
+{
+    if (list.contains(host))
+        return std::nullopt;
+    const QString wanted = comparableHost(host);
+    const auto entry = std::find_if(list.cbegin(), list.cend(), [&wanted](const QString &listed) {
+        return comparableHost(listed) == wanted;
+    });
+    if (entry == list.cend())
+        return std::nullopt;
+    return *entry;
 }
 } // namespace
 
@@ -188,29 +217,37 @@
 
 std::optional<HushtoneService::Refusal> HushtoneService::addApplication(const QString &id)
 {
-    // A slash marks a path rather than an id. Trimming serves only the test for blank text; the id
-    // goes on to the settings as it was given.
-    if (id.trimmed().isEmpty() || id.contains(u'/'))
+    // The settings receive the id without the blanks around it. The refusal for unusable input
+    // quotes the caller's text as it was given, the one for a duplicate the id that was looked for.
+    const std::optional<QString> entry = applicationIdFrom(id);
+    if (!entry)
         return Refusal{errorName("InvalidApplication"),
                        QStringLiteral("“%1” is not an application id (the name of its desktop "
                                       "entry without .desktop, such as org.gnome.TextEditor)")
                            .arg(id)};
-    if (!m_settings.addAppBundleId(id))
+    if (!m_settings.addAppBundleId(*entry))
         return Refusal{errorName("NotAdded"),
-                       QStringLiteral("“%1” is already on the list, or is Hushtone's own").arg(id)};
+                       QStringLiteral("“%1” is already on the list, or is Hushtone's own")
+                           .arg(*entry)};
     return std::nullopt;
 }
 
 std::optional<HushtoneService::Refusal> HushtoneService::addWebsite(const QString &text)
 {
     // The list receives the normalized host, not the caller's text, which is why the refusal for a
-    // duplicate names the host while the one for unusable input quotes the text.
+    // duplicate names the host while the one for unusable input quotes the text. The host keeps the
+    // form it was typed in, Unicode or punycode, and the settings compare exactly, so a website
+    // listed in the other form has to be looked for here.
     const std::optional<QString> host = normalizedWebsiteHost(text);
     if (!host)
         return Refusal{errorName("InvalidWebsite"),
                        QStringLiteral("“%1” is not a website: give a host name such as "
                                       "example.com or an address such as https://example.com/")
                            .arg(text)};
+    // The message names the listed entry too, since the host as given is not to be found there.
+    if (const std::optional<QString> listed = listedInOtherForm(*host, m_settings.websiteHosts()))
+        return Refusal{errorName("NotAdded"),
+                       QStringLiteral("%1 is already on the list as %2").arg(*host, *listed)};
     if (!m_settings.addWebsiteHost(*host))
         return Refusal{errorName("NotAdded"),
                        QStringLiteral("%1 is already on the list").arg(*host)};
